The AVX-512 stand-ins are checked less closely than they should be. Neither comparison of the 512-bit arithmetic ever puts 0.0 against -0.0, or zero against infinity, so a wrong maximum, minimum or product there could pass. On a CPU without AVX-512, the loads, broadcasts, 256-bit half insertion and mask operations are not compared with anything. I want both comparisons to meet every pair of the special values, both ways round, and I want those remaining stand-ins checked on machines that lack AVX-512. Those machines are where the stand-ins are needed most.

There are two comparisons of the AVX-512 stand-ins. avx512_against_stand_ins uses the real 512-bit instructions, and avx512_lanes_against_avx uses 256-bit instructions on each half, for CPUs that have only AVX2. Both build their operands themselves: a is lanes_of(v, 8, i, step), and b is either lanes_of(v, 8, i + 3, step + 1) or a itself when i is a multiple of 4.

That construction is narrower than it looks. If lanes_of takes value i + l * step for lane l, as its arguments suggest, then b holds value i + 3 + l * (step + 1) in that lane. The step cancels, so the two operands of lane l always lie 3 + l places apart in the list of values, or they are equal. With eight lanes that gives distances 3 to 10, whatever the step, and the later value is always the second operand, except where the index wraps round. Changing the steps would not help, because b's step is always a's step plus one.

The pairs left out are the ones where these instructions have special rules. The two zeros probably stand next to each other in values(), a distance of 1, and zero and infinity are further apart than 10. So the maximum of 0.0 and -0.0 is never taken, and neither is zero times infinity, which is where a multiplication makes a NaN of its own.

The signed zeros show what this costs. The stand-in's larger is x > y ? x : y, so for 0.0 and -0.0 it returns the second operand, -0.0, with bits 0x8000000000000000, as maxpd does. If someone wrote x >= y there, the result would be 0.0, with all bits zero. Under the present operands the 512-bit checks would not notice, because the only zeros that meet have the same sign. Once 0.0 and -0.0 meet in a lane, same_bits fails on it.

The test already has a source of operands for this purpose: operands(lanes), which pairs the special values both ways round and then adds the lanes_of vectors with the same three steps. Calling operands(8) in both functions keeps the vectors they use today and adds the pairs. Even and odd lanes take the pair in opposite orders, and since both orders of each pair are generated, every lane meets every ordered pair. Writing a second pairing loop inside the 512-bit functions would only duplicate that. I keep the inner block in both loops so that their bodies stay as they are.

The second gap concerns a CPU without AVX-512. There avx512_lanes_against_avx checks subtraction, multiplication, maximum, minimum, truncation, the comparisons and the narrowing. It calls _mm512_loadu_pd, but it then takes the real operands from ea.lane and eb.lane, so a load that put values in the wrong lanes would supply the same wrong values to both sides. Nothing there looks at _mm512_set1_pd, _mm512_set1_epi16, _mm512_inserti64x4 or the kunpack functions. The stand-ins exist to run a level on CPUs that lack it, so those are the machines where the check matters most.

For the load, I compare each half of ea with a 256-bit load straight from a.data(), which does not pass through the stand-in. The load of eb goes through the same function, so checking ea is enough. The broadcast of a[0] is compared with _mm256_set1_pd on each half, including where a[0] is a signalling NaN, because neither side does arithmetic on it.

The insertion has no 512-bit counterpart in AVX2, but what it must do is fully stated by the bytes it moves. I take low from the first 256 bits of wa and high from those of wb. Inserting high into half 1 of the widened low must give low then high. Inserting high into half 0 of ia must give high, followed by the upper half of ia unchanged. I do not check the upper half of _mm512_castsi256_si512 by itself, because the instruction set leaves it undefined and the stand-in's zeros there are only a choice. A small helper, half_of, copies out one half, and _mm512_set1_epi16 can then be compared with _mm256_set1_epi16 in both halves.

The masks can be checked against real instructions as well. _mm512_kunpackb puts the low byte of its first operand above the low byte of its second, and that is the lowest word of _mm_unpacklo_epi8 with the operands exchanged. With a = 0x12 and b = 0x34 both give 0x1234, and swapped operands would give 0x3412. The 16-bit and 32-bit interleavings do the same for _mm512_kunpackw and _mm512_kunpackd. I prefer this to repeating the shifts and masks in the test, since a copy of the stand-in's own formula could copy its mistake too.

These interleavings are SSE2, which every x86-64 CPU has, so the mask check needs neither a target region nor a skip and becomes its own test. It runs through 65536 values of i, whose two bytes give every pair of 8-bit masks. The bits above the low byte are random, so the check also shows that the stand-ins ignore the upper halves of their operands, as the real ones do. _cvtmask64_u64 must return its argument unchanged, and the same test asserts that.

None of this should change what passes today. The per-lane arithmetic goes through templates that the narrower stand-ins also use, and those already have to handle the same special pairs. The order of two NaN operands is safe because the real side uses ZON_REAL_OP, which fixes which operand is the instruction's first source. The fixed seeds keep the random part repeatable, and the extra vectors are few enough not to matter for the running time.

Two comments also need to change. The one at the top says that a level the CPU lacks is skipped, which is still true of the direct comparison but leaves out that AVX-512 is also checked through the older instructions. The one above the fallback lists what can still be checked there, and that list now grows to include loads, broadcasts, the insertion and the masks. The skip itself stays, because the comparison with the real 512-bit instructions still needs a CPU that has them.

@@ -6,7 +6,9 @@
 // NaNs with payloads (quiet and signalling), subnormals, the extremes, and
 // random doubles, in every lane, with every mask of eight lanes. A level whose
 // instructions this CPU lacks is skipped here, and says so; its stand-ins are
-// then checked on a CPU that has it.
+// then checked on a CPU that has it. Those of AVX-512 are checked by means of
+// AVX2 and SSE2 as well, so that a CPU without AVX-512 does not leave them
+// unchecked.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -260,10 +262,8 @@
 
 ZONHIT_TARGET_PUSH("avx512f", "avx512bw", "bmi2")
 void avx512_against_stand_ins() {
-    const auto v = values();
-    for (int i = 0; i < int(v.size()); ++i) {
-        for (int step : {1, 5, 17}) {
-            const auto a = lanes_of(v, 8, i, step), b = i % 4 ? lanes_of(v, 8, i + 3, step + 1) : a;
+    for (const auto& [a, b] : operands(8)) {
+        {
             const __m512d ra = _mm512_loadu_pd(a.data()), rb = _mm512_loadu_pd(b.data());
             const em::__m512d ea = em::_mm512_loadu_pd(a.data()), eb = em::_mm512_loadu_pd(b.data());
             ASSERT_TRUE(same_bits(ea, ra));
@@ -307,10 +307,20 @@
 }
 ZONHIT_TARGET_POP
 
-// Where AVX-512 is missing, what of its stand-ins the CPU can still check: the
-// lane arithmetic, comparisons, max, min and truncation against the same
-// operations of AVX (one IEEE operation per lane, the same rules for NaN
-// operands), and the 16-bit comparisons and narrowing against AVX2's.
+// Where AVX-512 is missing, the CPU can still check its stand-ins: the loads,
+// broadcasts, lane arithmetic, comparisons, max, min and truncation against the
+// same operations of AVX (one IEEE operation per lane, the same rules for NaN
+// operands), the 16-bit broadcast, comparisons and narrowing against AVX2's,
+// the insertion of a half against the bytes it moves, and the masks against
+// SSE2's interleaving.
+
+// Half number h (0 or 1) of a 512-bit vector.
+em::__m256i half_of(const em::__m512i& a, int h) {
+    em::__m256i r;
+    std::memcpy(&r, a.byte + 32 * h, sizeof r);
+    return r;
+}
+
 // One bit per 16-bit word of an AVX2 comparison's result: the even bits of
 // its byte mask.
 ZONHIT_TARGET_PUSH("avx2")
@@ -324,16 +334,18 @@
 
 ZONHIT_TARGET_PUSH("avx2")
 void avx512_lanes_against_avx() {
-    const auto v = values();
-    for (int i = 0; i < int(v.size()); ++i) {
-        for (int step : {1, 5, 17}) {
-            const auto a = lanes_of(v, 8, i, step), b = i % 4 ? lanes_of(v, 8, i + 3, step + 1) : a;
+    for (const auto& [a, b] : operands(8)) {
+        {
             const em::__m512d ea = em::_mm512_loadu_pd(a.data()), eb = em::_mm512_loadu_pd(b.data());
             const em::__m512d difference = em::_mm512_sub_pd(ea, eb), product = em::_mm512_mul_pd(ea, eb),
                               larger = em::_mm512_max_pd(ea, eb), smaller = em::_mm512_min_pd(ea, eb);
+            const em::__m512d first = em::_mm512_set1_pd(a[0]);
             const em::__m256i truncated = em::_mm512_cvttpd_epi32(ea);
             for (int h = 0; h < 2; ++h) {
                 const __m256d ra = _mm256_loadu_pd(ea.lane + 4 * h), rb = _mm256_loadu_pd(eb.lane + 4 * h);
+                // The load itself, against AVX's from the same memory.
+                ASSERT_TRUE(same_bits(ra, _mm256_loadu_pd(a.data() + 4 * h)));
+                ASSERT_TRUE(same_bits(_mm256_loadu_pd(first.lane + 4 * h), _mm256_set1_pd(a[0])));
                 ASSERT_TRUE(same_bits(_mm256_loadu_pd(difference.lane + 4 * h), ZON_REAL_OP("vsubpd", "x", __m256d, ra, rb)));
                 ASSERT_TRUE(same_bits(_mm256_loadu_pd(product.lane + 4 * h), ZON_REAL_OP("vmulpd", "x", __m256d, ra, rb)));
                 ASSERT_TRUE(same_bits(_mm256_loadu_pd(larger.lane + 4 * h), ZON_REAL_OP("vmaxpd", "x", __m256d, ra, rb)));
@@ -356,6 +368,18 @@
         const auto wa = integer_lanes<words512>(words), wb = integer_lanes<words512>(words);
         em::__m512i ia, ib;
         std::memcpy(&ia, &wa, 64), std::memcpy(&ib, &wb, 64);
+        // A 256-bit half into either half; the other half stays as it was.
+        em::__m256i low, high;
+        std::memcpy(&low, wa.word, 32), std::memcpy(&high, wb.word, 32);
+        const em::__m512i joined = (em::_mm512_inserti64x4)(em::_mm512_castsi256_si512(low), high, 1);
+        ASSERT_TRUE(same_bits(half_of(joined, 0), low));
+        ASSERT_TRUE(same_bits(half_of(joined, 1), high));
+        const em::__m512i replaced = (em::_mm512_inserti64x4)(ia, high, 0);
+        ASSERT_TRUE(same_bits(half_of(replaced, 0), high));
+        ASSERT_TRUE(same_bits(half_of(replaced, 1), half_of(ia, 1)));
+        const em::__m512i first = em::_mm512_set1_epi16(wa.word[0]);
+        ASSERT_TRUE(same_bits(half_of(first, 0), _mm256_set1_epi16(wa.word[0])));
+        ASSERT_TRUE(same_bits(half_of(first, 1), _mm256_set1_epi16(wa.word[0])));
         const em::__m256i narrowed = em::_mm512_cvtsepi32_epi16(ia);
         for (int h = 0; h < 2; ++h) {
             __m256i qa, qb;
@@ -372,6 +396,26 @@
 }
 ZONHIT_TARGET_POP
 
+// kunpck makes the lowest pair of SSE2's interleaving of its second operand
+// with its first, so any CPU checks the mask stand-ins: every pair of 8-bit
+// masks, under random bits that the wider masks take in.
+TEST(EmulatedIntrinsics, Avx512MasksMatchSse2) {
+    std::mt19937_64 rng(23);
+    const std::uint64_t above = ~std::uint64_t{0xff};
+    for (unsigned i = 0; i < 65536; ++i) {
+        const std::uint64_t a = (rng() & above) | (i >> 8), b = (rng() & above) | (i & 0xffu);
+        const __m128i qa = _mm_cvtsi64_si128(static_cast<long long>(a));
+        const __m128i qb = _mm_cvtsi64_si128(static_cast<long long>(b));
+        ASSERT_EQ(em::_mm512_kunpackb(static_cast<em::__mmask16>(a), static_cast<em::__mmask16>(b)),
+                  static_cast<em::__mmask16>(_mm_cvtsi128_si32(_mm_unpacklo_epi8(qb, qa))));
+        ASSERT_EQ(em::_mm512_kunpackw(static_cast<em::__mmask32>(a), static_cast<em::__mmask32>(b)),
+                  static_cast<em::__mmask32>(_mm_cvtsi128_si32(_mm_unpacklo_epi16(qb, qa))));
+        ASSERT_EQ(em::_mm512_kunpackd(a, b),
+                  static_cast<em::__mmask64>(_mm_cvtsi128_si64(_mm_unpacklo_epi32(qb, qa))));
+        ASSERT_EQ(em::_cvtmask64_u64(a), a);
+    }
+}
+
 TEST(EmulatedIntrinsics, Avx512LanesMatchAvx) {
     if (!zonhit::native::cpu_runs_avx2()) GTEST_SKIP() << "this CPU lacks AVX2";
     avx512_lanes_against_avx();
